The comic element painter tests leave several drawing rules unchecked. They do not show that artwork of another shape is cut rather than squeezed, that a crop past the picture's edge moves back inside, or that a replaced picture appears once the scaled ones are dropped. Panel clipping and layer order, the dashes as drawn, and outline reuse for a moved balloon are also open. One table of caption looks states whether the outline is dashed, but that value is not compared. Please cover these cases, so that a drawing regression fails a test. Keep the existing checks.

The painter's header promises more than these tests hold it to. It says that a panel draws its background, then its content, then its border, that dashes restart on each contour, and that scaled pictures can be forgotten. I want pixel or count checks for those promises, and I want to change only the tests. The painter itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already holds.

The smallest gap is in the loop over caption colours. Each row of its table ends in a flag such as `false`, but the loop compares only `fill` with `c.fill`. A caption that suddenly came out dashed would pass. I keep the computed look in a local variable and compare both `fill` and `dashed`. The captions in that table are not whisper balloons, so `false` is the right expectation for them.

Next come the dashes. The present dash test looks at the pen: it multiplies the pattern entries by the width and expects 5 and 3 pixels. That says nothing about `drawDashedPath`, which is documented to start every contour with a dash. A correct pen can still be used wrongly, for instance by letting the pattern run on from one contour into the next. Only drawn pixels reveal that.

For this I draw two rectangles of 32 by 10 with a pen 2 wide. Closed contours are the right shape because balloon outlines are closed too. The size is chosen on purpose: the perimeter is 84, and 84 modulo the 8-pixel period leaves 4. If the pattern ran on, the second rectangle would start 4 pixels into a dash. It would then have 1 pixel of dash left before a gap, and the sample 2 pixels along would be white where I expect black.

I sample the third pixel of each dash and the second pixel of each gap, not the exact boundaries. On the top edge starting at x = 4, that means column 6 is black and column 10 is white, and so on every 8 pixels. Checking the boundary columns would tie the test to cap style and rasterisation details, which the header does not promise. The middle samples still fail for a wrong period or a wrong start.

The artwork checks need an element painted on a white image, and at present that code sits inside the `render` lambda. The new tests need the same steps with the painter and the element passed in. I therefore move the body into a helper called `painted`, next to `placed`, and let `render` call it. The image stays 200 by 100, the fill stays white, the scale stays 1 and `p.end()` still comes before the return, so the existing artwork checks read the same pixels.

The comment after `render` explains that its crop is 20 by 10, the same 2:1 shape as the box, so nothing is cut away. That is exactly why that case cannot tell covering from stretching: both give the same result when the proportions match. A picture of another shape is needed, and its outer parts need their own colour, so that their presence or absence can be seen.

I use a 40 by 10 picture with green columns 0 to 9, red columns 10 to 29 and green columns 30 to 39. Covering a 200 by 100 box scales it by 10 to 400 by 100, so 100 pixels fall off on each side, and those are exactly the green columns. The pixels at x = 15, 100 and 185 must then be red. If the picture were stretched, each column would be 5 pixels wide, x = 15 would show column 3, and the check would see green.

The same picture also covers a crop that reaches past the edge. With x at 0.9 and width 0.5, the documented clamp keeps the size and moves the origin back to 0.5, which gives columns 20 to 39. The box then shows red at x = 15 and green at x = 185. A crop trimmed at the edge instead would keep columns 36 to 39 only, and x = 15 would be green. I keep the samples away from colour changes, because smooth scaling may mix neighbouring columns there.

For replaced artwork I paint one element from a red picture, fill the picture blue, call `dropArtwork` and paint the same element again. The centre must change from red to blue. I do not assert that the old picture is still shown without the call. The header describes `dropArtwork` as the way to forget the scaled pictures, but it makes no promise about a stale picture, and a test should not turn that into a requirement.

The outline cache test currently ends with a count of 2, after the balloon has been painted at 200 by 100 and in a 250 by 120 box. It does not say whether position matters. I translate the first balloon's box by 30 and 40 and expect the count to remain 2. The painter's outline function takes only the element and a size, so position cannot be part of the key. This also confirms that the first outline is still held after the larger one was made.

Then I paint another thought balloon with a tail of its own in the same 200 by 100 box and expect 3. Sharing an outline here would draw the second balloon with the wrong tail. I give it a different tail, and not just a new id, because the tail is what makes sharing visibly wrong. Whether two identical balloons could share an outline is a separate question that this test does not need to settle.

Panels get a test of their own. The existing border test, which ends just above it, passes an empty callback to `paintPanel`, so content order and clipping have no effect there. I give a 100 by 100 panel a yellow background and a blue border 5 wide. Its content is a green band that covers the lower half and runs on to x = 150. At (50, 25) the background must show, at (50, 75) the green, and at (2, 75) the border on top of the green.

The panel runs once with `clipContent` true and once with it false, and the only pixel that may differ is (120, 75): white when clipped and green otherwise. Checking both settings matters, since a painter that always clips would satisfy a test of the first alone. The pixel at (120, 25) must stay white in both runs, because neither the background nor the band belongs there. All of this uses the public functions of the painter, so no other file has to change.

@@ -150,7 +150,9 @@
       {R"({"text":"a"})", 0xFFFFFFFF, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(comicElementLook(elementOf("caption", c.payload)).fill.rgba(), c.fill) << c.payload;
+    const ComicElementLook look = comicElementLook(elementOf("caption", c.payload));
+    EXPECT_EQ(look.fill.rgba(), c.fill) << c.payload;
+    EXPECT_EQ(look.dashed, c.dashed) << c.payload;
   }
   const ComicElementLook whisper = comicElementLook(elementOf("balloon", R"({"shape":"whisper","style":{"outlineWidth":4}})"));
   EXPECT_TRUE(whisper.dashed);
@@ -171,6 +173,27 @@
   }
 }
 
+TEST(ComicElementLook, DashesAreDrawnAnewFromTheStartOfEachContour) {
+  // Each rectangle is 84 pixels round, 4 more than ten periods of 8. A pattern running on from the
+  // first into the second would leave it one pixel of dash and then a gap.
+  QPainterPath path;
+  path.addRect(QRectF(4, 4, 32, 10));
+  path.addRect(QRectF(4, 24, 32, 10));
+  QImage out(40, 40, QImage::Format_ARGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  drawDashedPath(p, path, QPen(Qt::black, 2));
+  p.end();
+  // Along the top edges, from the corner where the contour starts: the pixels looked at lie inside
+  // the dash and inside the gap, away from their ends.
+  for (const int top : {4, 24}) {
+    for (int dash = 4; dash < 36; dash += 8) {
+      EXPECT_EQ(QColor(out.pixel(dash + 2, top)), QColor(Qt::black)) << top << " " << dash;
+      EXPECT_EQ(QColor(out.pixel(dash + 6, top)), QColor(Qt::white)) << top << " " << dash;
+    }
+  }
+}
+
 // A canvas's element placed in a 200 x 100 box at the origin.
 ComicSceneElement placed(const ComicElementData& data) {
   ComicSceneElement element;
@@ -182,6 +205,17 @@
   return element;
 }
 
+// What `painter` makes of a placed element on a white image of the box's size.
+QImage painted(ComicElementPainter& painter, const ComicSceneElement& element) {
+  QImage out(200, 100, QImage::Format_ARGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  painter.paintElement(p, element, 1);
+  // Painting has to be finished before the image is handed back and its pixels are read.
+  p.end();
+  return out;
+}
+
 TEST(ComicElementPainter, ArtworkShowsItsCropRegionCoveringTheBox) {
   // A picture whose left half is red and right half blue, 40 x 10.
   QImage picture(40, 10, QImage::Format_ARGB32);
@@ -196,15 +230,7 @@
     if (id == QLatin1String("lost")) return ComicArtworkImage{QImage(), true};
     return std::nullopt;
   });
-  const auto render = [&](const char* payload) {
-    QImage out(200, 100, QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    painter.paintElement(p, placed(elementOf("artwork", payload)), 1);
-    // Painting has to be finished before the image is handed back and its pixels are read.
-    p.end();
-    return out;
-  };
+  const auto render = [&](const char* payload) { return painted(painter, placed(elementOf("artwork", payload))); };
   // The crop keeps columns 20 to 40, which are all blue. That region is 20 x 10, the same 2:1
   // shape as the box, so it fills the box with nothing cut away, and no red may show at the left
   // edge.
@@ -220,6 +246,43 @@
   EXPECT_EQ(QColor(render(R"({"assetId":"lost"})").pixel(2, 2)), QColor(Qt::white)) << "only the broken-image icon";
 }
 
+TEST(ComicElementPainter, ArtworkOfAnotherShapeIsCutAndNotSqueezed) {
+  // 40 x 10: ten green columns, twenty red ones and ten green ones again.
+  QImage picture(40, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::green);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 30; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  ComicElementPainter painter;
+  painter.setArtworkSource([&](const QString&, QSize) -> std::optional<ComicArtworkImage> {
+    return ComicArtworkImage{picture, false};
+  });
+  // Covering the box takes ten times the size, 400 x 100, so the green columns fall outside it on
+  // both sides. Squeezed into the box they would reach 50 pixels in.
+  const QImage whole = painted(painter, placed(elementOf("artwork", R"({"assetId":"stripes"})")));
+  for (const int x : {15, 100, 185}) EXPECT_EQ(QColor(whole.pixel(x, 50)), QColor(Qt::red)) << x;
+  // A crop reaching past the right edge keeps its width and moves back to columns 20 to 40, half red
+  // and half green. Cut off at the edge it would be green alone.
+  const QImage past = painted(
+      painter, placed(elementOf("artwork", R"({"assetId":"stripes","crop":{"x":0.9,"y":0,"width":0.5,"height":1}})")));
+  EXPECT_EQ(QColor(past.pixel(15, 50)), QColor(Qt::red));
+  EXPECT_EQ(QColor(past.pixel(185, 50)), QColor(Qt::green));
+}
+
+TEST(ComicElementPainter, DroppedArtworkIsDrawnFromTheNewPicture) {
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ComicElementPainter painter;
+  painter.setArtworkSource([&](const QString&, QSize) -> std::optional<ComicArtworkImage> {
+    return ComicArtworkImage{picture, false};
+  });
+  const ComicSceneElement artwork = placed(elementOf("artwork", R"({"assetId":"moon"})"));
+  EXPECT_EQ(QColor(painted(painter, artwork).pixel(100, 50)), QColor(Qt::red));
+  // The same element at the same size, so only dropping the scaled picture makes room for the new one.
+  picture.fill(Qt::blue);
+  painter.dropArtwork();
+  EXPECT_EQ(QColor(painted(painter, artwork).pixel(100, 50)), QColor(Qt::blue));
+}
+
 TEST(ComicElementPainter, BalloonOutlinesAreMadeOncePerElementAndSize) {
   ComicElementPainter painter;
   QImage out(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -235,6 +298,16 @@
   larger.box = QRectF(0, 0, 250, 120);
   painter.paintElement(p, larger, 1);
   EXPECT_EQ(painter.cachedOutlines(), 2);
+  // The position is no part of it: the balloon moved at its first size uses its first outline again.
+  ComicSceneElement moved = balloon;
+  moved.box.translate(30, 40);
+  painter.paintElement(p, moved, 1);
+  EXPECT_EQ(painter.cachedOutlines(), 2);
+  // Another balloon of that size has its own tail and so needs its own outline.
+  const ComicSceneElement other =
+      placed(elementOf("balloon", R"({"shape":"thought","text":"Hmm","tail":{"x":0.1,"y":1.2}})"));
+  painter.paintElement(p, other, 1);
+  EXPECT_EQ(painter.cachedOutlines(), 3);
 }
 
 TEST(ComicElementPainter, SelectedPanelBorderIsPrimaryAndAtLeastTwoPixels) {
@@ -266,5 +339,30 @@
   }
 }
 
+TEST(ComicElementPainter, PanelContentLiesOverTheBackgroundUnderTheBorderAndIsClippedOnRequest) {
+  ComicElementPainter painter;
+  for (const bool clip : {true, false}) {
+    ComicScenePanel panel;
+    panel.size = {100, 100};
+    panel.borderWidth = 5;
+    panel.borderColor = QStringLiteral("#336699");
+    panel.backgroundColor = QStringLiteral("#FFCC00");
+    panel.clipContent = clip;
+    // Wider than the panel, so there is room to see content that leaves it on the right.
+    QImage out(150, 100, QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    // The content is a band over the lower half of the panel, running on to the image's edge.
+    painter.paintPanel(p, panel, 1, [&] { p.fillRect(QRect(0, 50, 150, 50), Qt::green); });
+    p.end();
+    EXPECT_EQ(QColor(out.pixel(50, 25)), QColor::fromRgb(0xFFCC00)) << clip;
+    EXPECT_EQ(QColor(out.pixel(50, 75)), QColor(Qt::green)) << clip;
+    EXPECT_EQ(QColor(out.pixel(2, 25)), QColor::fromRgb(0x336699)) << clip;
+    EXPECT_EQ(QColor(out.pixel(2, 75)), QColor::fromRgb(0x336699)) << clip << " the border covers the content";
+    EXPECT_EQ(QColor(out.pixel(120, 75)), clip ? QColor(Qt::white) : QColor(Qt::green)) << clip;
+    EXPECT_EQ(QColor(out.pixel(120, 25)), QColor(Qt::white)) << clip;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
